The parser fuzzer checks much less of expression evaluation than it parses. A statement built with UNION, EXCEPT or INTERSECT is parsed and then dropped without evaluating anything, and so are join ON conditions and the queries of derived tables. Each expression that is evaluated sees one row with no NULL in it, so NULL columns and aggregates over several rows go untested. A script that is a single value expression is parsed but not evaluated. Please have the fuzzer evaluate all of these, with the same rule about which errors are acceptable.

The fuzzer does two jobs: it parses arbitrary scripts, and it evaluates part of what it parsed. The parsing half takes whatever the lexer yields. The evaluating half is narrow, and the narrowness comes from this file and not from the engine. Since a crash in evaluation code can only be found if evaluation runs, I want to close the gap between what is parsed and what is evaluated.

The first limit is in EvaluateSelects. It casts the command to TABSSQLUnion and returns at once when the root's NodeType is not qetSelect. Take SELECT a FROM t UNION SELECT b FROM u WHERE b = 'abc'. The root is a union node, so today neither select list is evaluated and the WHERE condition is never touched. With the new walk, the right block's condition is evaluated, while a and b are plain columns, which carry no expression to evaluate. The same goes for EXCEPT and INTERSECT, because the test only asks whether the node is a plain SELECT.

The second limit is the FROM clause. EvaluateSelects reads SearchCondition, HavingCondition and SelectList, but not FromTables. A TABSTableReference carries its own SearchCondition for ON, its LeftTable and RightTable, and a SubQuery for a derived table. These hold ordinary expressions that can be evaluated exactly like a WHERE condition, so I walk them as well. A derived table contains a full query expression, which makes the table walk and the query walk mutually recursive, hence a forward declaration of EvaluateQuery.

I am careful about the shape of that recursion. Joins written in sequence make a left-deep tree, and AddNode puts the former node on the left of a new set operator, so a long flat chain in a fuzz input becomes a long left spine. If the harness recursed along it, a long enough script could exhaust the stack in the harness itself, which would look like an engine crash. Both walks therefore loop along the left side and recurse only into the right side and into derived tables. That depth comes from nesting in the text, which the parser probably recursed through already.

The third limit is the data. AnyColumnRecord holds one buffer with 7, "abc", 2.5 and day 739000, and its first byte, the null bitmap, is 0. No column is ever NULL, so a NULL can only come from a literal, a parameter or a computation. The engine has separate NULL handling in comparison, arithmetic and text getters, and a column that reads as NULL is the most ordinary way into it. One row also means that an aggregate accumulates exactly once, so MIN and MAX never have a second value to compare with and DISTINCT never meets another one.

I replace the single buffer with three rows of the same layout. The first keeps today's values, so whatever is reached now stays reachable. The second holds -3, "ABD", -0.25 and day 693594, which differ from the first row in every column and bring in negative numbers. The third sets the bitmap to 0x0F: bits 0 to 3 mark the four columns as NULL, which matches the documented record format. I avoid extreme values such as the largest integer, because literals in the script can already supply those and the rows only need to make different paths reachable.

Consider a condition Code > 0. The name has four characters, so field.size() % 4 is 0 and the column is the integer. Today the condition is evaluated once, for 7, and gives true. With the three rows it should give true for 7, false for -3 and NULL for the last row, since GetValue(true) keeps NULL as a result. For MIN(Code) the present code accumulates 7 and stops, while the new code also compares -3 with 7 and then meets a NULL.

Evaluate has to change its order of calls to make that work. Init clears the accumulators, so it must run once per expression and not once per row, otherwise each row would start a fresh aggregate. I still bind the first row before calling Init, because that is the order in use today and I see no reason to depend on Init working unbound. After that, each row is bound, accumulated and read. Reading after every row also exercises partially filled aggregates, which GetValue permits because its result is only valid until the next evaluation.

Each row gets its own Guarded call. With a single guard around the loop, a conversion error on "abc" would skip the NULL row, and the new coverage would vanish for just the expressions that raise easily. The guard itself is unchanged, so an exception of any other type still escapes and fails the run. The rows live in separate buffers inside a static record. A column reference reads its buffer in place, and a subquery node remembers the layout and buffer it was bound to, so a record that outlives every expression is the safer choice. It also avoids rebuilding the rows for each input.

The last gap is ParseForDefaultValueExpression. Its boolean result is ignored and the parsed expression is thrown away. It answers true only when the whole text is exactly one value expression, so I evaluate in that case and leave a failed parse alone, since its tree may be incomplete. A script such as UPPER('abc') is not a statement, so today it is parsed and never computed. Now it reaches the evaluator directly, which lets the fuzzer mutate expressions without keeping a SELECT around them intact. Any column name in such a text binds to the same rows as elsewhere.

I considered giving subqueries inside expressions a made-up result through their Runner, so that IN and EXISTS would compute something. That would require the harness to imitate what a running statement guarantees about the result, and a wrong guess would produce false crashes. Such expressions keep ending in the engine's own error while nothing runs the subquery.

The price is about three evaluations per expression where there was one, which seems acceptable because the rows are tiny. What should be pinned down is the existing contract on more paths: the seed inputs should include a UNION with a WHERE on each side, a join with an ON condition, a derived table, an aggregate with DISTINCT and a bare expression. None of these may end in anything but a value, EABSException or EConvertError. The comment at the top of the file has to describe the wider scope, since it currently speaks of a WHERE condition and one small record.

@@ -1,5 +1,7 @@
-// Feeds arbitrary scripts to the lexer and the statement parser, and evaluates the WHERE
-// condition and select-list values of each SELECT against a small record. Malformed input must
+// Feeds arbitrary scripts to the lexer and the statement parser, and evaluates the conditions
+// (WHERE, HAVING, ON) and select-list values of each SELECT statement, with its derived tables
+// and both sides of its set operators, against a few small rows. A script that is exactly one
+// value expression is evaluated against the same rows. Malformed input must
 // end in the engine's own errors (or a conversion error for a bad value), never in a crash, a
 // sanitizer report or any other exception.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "engine/sql/expression.h"
 #include "engine/sql/sql_processor.h"
 #include "engine/sql/sql_union.h"
+#include "engine/sql/table_reference.h"
 
 namespace {
 
@@ -33,17 +36,15 @@
   return *params;
 }
 
-// Every column name resolves to one of four columns of a fixed record: an integer, a text, a
-// double and a date, chosen by the name's length.
+// Every column name resolves to one of four columns: an integer, a text, a double and a date,
+// chosen by the name's length. Two rows hold values that differ in every column; in the third
+// every column is NULL.
 class AnyColumnRecord : public estampo::TABSRecordLayout {
  public:
-  AnyColumnRecord() : buffer_(1 + 4 + 21 + 8 + 4, 0) {
-    std::int32_t seven = 7, day = 739000;
-    double half = 2.5;
-    std::memcpy(&buffer_[1], &seven, 4);
-    std::memcpy(&buffer_[5], "abc", 3);
-    std::memcpy(&buffer_[26], &half, 8);
-    std::memcpy(&buffer_[34], &day, 4);
+  AnyColumnRecord() {
+    AddRow(0x00, 7, "abc", 2.5, 739000);
+    AddRow(0x00, -3, "ABD", -0.25, 693594);
+    AddRow(0x0F, 0, "", 0.0, 0);
   }
   bool FindColumn(const std::string&, const std::string& field,
                   estampo::TABSBoundColumn& column) const override {
@@ -55,10 +56,22 @@
     column = kColumns[field.size() % 4];
     return true;
   }
-  const unsigned char* Buffer() const { return buffer_.data(); }
+  const std::vector<std::vector<unsigned char>>& Rows() const { return rows_; }
 
  private:
-  std::vector<unsigned char> buffer_;
+  // Bit i of `nulls` makes column i NULL.
+  void AddRow(unsigned char nulls, std::int32_t number, const char* text, double real,
+              std::int32_t day) {
+    std::vector<unsigned char> row(1 + 4 + 21 + 8 + 4, 0);
+    row[0] = nulls;
+    std::memcpy(&row[1], &number, 4);
+    std::memcpy(&row[5], text, std::strlen(text));
+    std::memcpy(&row[26], &real, 8);
+    std::memcpy(&row[34], &day, 4);
+    rows_.push_back(row);
+  }
+
+  std::vector<std::vector<unsigned char>> rows_;
 };
 
 template <typename F>
@@ -70,25 +83,54 @@
   }
 }
 
-void Evaluate(estampo::TABSExpression* expression, const AnyColumnRecord& record) {
+// Clears the accumulators once, then binds, accumulates and reads each row. An error in one row
+// does not keep the next ones from being evaluated.
+void Evaluate(estampo::TABSExpression* expression) {
+  static const AnyColumnRecord record;
   if (expression == nullptr || expression->IsEmpty()) return;
   Guarded([&] {
-    expression->AssignCursorBuffer(record, record.Buffer());
+    expression->AssignCursorBuffer(record, record.Rows().front().data());
     expression->Init();
-    expression->Accumulate();
-    const estampo::TABSVariant& value = expression->GetValue(true);
-    if (!value.GetIsNull()) value.GetAsString();
   });
+  for (const auto& row : record.Rows()) {
+    Guarded([&] {
+      expression->AssignCursorBuffer(record, row.data());
+      expression->Accumulate();
+      const estampo::TABSVariant& value = expression->GetValue(true);
+      if (!value.GetIsNull()) value.GetAsString();
+    });
+  }
+}
+
+void EvaluateQuery(const estampo::TABSQueryExprNode* node);
+
+// The ON conditions and derived tables of a FROM item. Long join chains are left-deep, so the
+// left side is followed in a loop.
+void EvaluateTable(const estampo::TABSTableReference* table) {
+  for (; table != nullptr; table = table->LeftTable.get()) {
+    Evaluate(table->SearchCondition.get());
+    if (table->SubQuery != nullptr) EvaluateQuery(table->SubQuery->Root.get());
+    EvaluateTable(table->RightTable.get());
+  }
+}
+
+// Every SELECT block below `node`; chains of set operators are left-deep as well.
+void EvaluateQuery(const estampo::TABSQueryExprNode* node) {
+  while (node != nullptr && node->NodeType != estampo::qetSelect) {
+    EvaluateQuery(node->Right.get());
+    node = node->Left.get();
+  }
+  if (node == nullptr) return;
+  const estampo::TABSSQLSelect& select = *node->SelectCommand;
+  for (const auto& table : select.FromTables) EvaluateTable(table.get());
+  Evaluate(select.SearchCondition.get());
+  Evaluate(select.HavingCondition.get());
+  for (const auto& item : select.SelectList) Evaluate(item.ValueExpr.get());
 }
 
 void EvaluateSelects(estampo::TABSSQLCommand& command) {
   auto* query = dynamic_cast<estampo::TABSSQLUnion*>(&command);
-  if (query == nullptr || query->Root->NodeType != estampo::qetSelect) return;
-  estampo::TABSSQLSelect& select = *query->Root->SelectCommand;
-  AnyColumnRecord record;
-  Evaluate(select.SearchCondition.get(), record);
-  Evaluate(select.HavingCondition.get(), record);
-  for (auto& item : select.SelectList) Evaluate(item.ValueExpr.get(), record);
+  if (query != nullptr) EvaluateQuery(query->Root.get());
 }
 
 }  // namespace
@@ -107,6 +149,6 @@
   } catch (const estampo::EABSException&) {
   }
   estampo::TABSExpression expression;
-  expression.ParseForDefaultValueExpression(script);
+  if (expression.ParseForDefaultValueExpression(script)) Evaluate(&expression);
   return 0;
 }
